The picture and icon data that the image loading tests build in memory can only be square. With width and height always equal, a loader that chose an icon frame by its height, or mixed up the two dimensions, would get through any check that uses this data. Let the test data also describe frames whose height differs from their width, while square ones stay as short to write as now. Then cover loading a non-square PNG at several requested sizes, and choosing among non-square icon frames, where the width must decide.

`Png` takes one `side` and an `argb` value, builds `ArgbBitmap bitmap(side, side)` and fills `side` rows of `side` pixels. `Ico` takes pairs of a side and a colour and writes the same `side` into both the width byte and the height byte of a directory entry. So no test can use these helpers to describe a picture that is wider than it is tall, or the reverse.

That matters because the loader's rule is about width. `ChooseIconPage` is declared to return the narrowest frame at least as wide as the request, or the widest frame if none is wide enough. When it is handed bare widths, the rule can be checked directly. When whole icon bytes go through `LoadImageFromMemory`, something first has to collect the widths from the frames, and square frames cannot show whether it collected widths or heights.

A small example makes the blind spot concrete. For the square frames 16 and 48 and a request of 20, choosing by width gives 48 and choosing by height also gives 48. For frames of 48 x 16, 16 x 48 and 32 x 64 with the same request of 20, the widths 48, 16 and 32 lead to the third frame, while the heights 16, 48 and 64 would lead to the second. The present `Ico` cannot express that second list at all.

I want one description of a picture that both helpers share, so I add a small aggregate, `Frame`, holding the width, the colour and the height, in that order. The height comes last and defaults to the width. A braced pair such as `{32, 0xFF000003}` therefore still means a 32 x 32 picture, and calls that pass braced pairs to `Ico` should compile as they stand. `Png` takes a `Frame` too, so its call with 5 and 0xFF00FF00 only needs braces around the two values, and it still describes the same 5 x 5 green picture.

The alternative would be a third parameter on `Png` and a tuple in place of the pair in `Ico`. I decide against it because a tuple has no default for its last element, so each square frame would have to repeat its size. Named members also read better in the new checks, which compare the loaded picture with the expected entry of the list.

The directory entry needs care. The two identical `push_back` lines become a loop over the width and then the height, which keeps the byte order and applies the rule that 256 is stored as 0 to each dimension separately. With the present lines a frame of side 32 writes 0x20 twice. With the new lines a 32 x 64 frame writes 0x20 and then 0x40, and a square 32 frame still writes 0x20 twice. The image offsets need no change, because they follow from the number of frames and the size of each encoded image, not from the dimensions.

For the icon test I pick three requests that each separate the two rules. A request of 20 must give the 32 x 64 frame at index 2, where heights would give index 1. A request of 100 is above every width, so the widest frame, 48 x 16 at index 0, must come back, where heights would give index 2. A request of 0 must give the narrowest, 16 x 48 at index 1, where heights would give index 0. Each frame has its own colour, so the test compares the width, the height and the first pixel with the expected entry.

The PNG test covers the other kind of input. A PNG holds a single picture, and the loader's declared contract uses the requested size to choose a frame of an icon file; scaling is a separate function, `ScaleToBox`. So a 7 x 3 PNG must come back as 7 x 3 for requests of 0, 5 and 300. I also compare all 21 pixels with the fill colour, which catches a copy that uses the wrong row length even when the reported dimensions look right.

Both tests loop over several requests, so a bare failure would not say which one broke. I put the requested size into a `SCOPED_TRACE` in each loop. The table in the icon test is a plain array of pairs from a request to a frame index, and `std::pair` is already used in the code that `Frame` replaces, so no new include is needed for it.

The expectations rest on the loader taking the dimensions of a PNG frame from the decoded image or from the directory entry, and both agree in this data. I expect FreeImage to accept non-square PNG frames inside an icon, since it probably hands such a frame to its PNG decoder, but running the new test has to confirm that. The introductory comment says that `Png` renders a one-colour square, which stops being accurate, so I reword it to describe a rectangle that is square unless a height is given.

@@ -1,8 +1,9 @@
 /*
  * Tests the image loading layer. It covers choosing an icon frame by width, scaling sizes into a
  * box, bitmap conversion to and from FreeImage, and loading from memory, from named resources and
- * from files. The icon data is built in memory: Png renders a one-colour square and Ico packs such
- * PNGs into an icon container with a 6-byte header and one 16-byte directory entry per frame. The
+ * from files. The icon data is built in memory: Png renders a one-colour rectangle, square unless a
+ * height is given, and Ico packs such PNGs into an icon container with a 6-byte header and one
+ * 16-byte directory entry per frame. The
  * later tests drive the FreeImage wrapper classes directly. They check that each failure raises a
  * runtime_error whose text names the operation, and that an adapter's own exception passes through
  * unchanged.
@@ -30,16 +31,24 @@
 
 namespace {
 
-// A PNG of side x side pixels, all of one colour.
-Bytes Png(int side, std::uint32_t argb)
-{
-    ArgbBitmap bitmap(side, side);
+// A picture of one colour. Without a height it is square: {32, argb} is 32 x 32 and
+// {32, argb, 64} is 32 wide and 64 high.
+struct Frame {
+    int width;
+    std::uint32_t argb;
+    int height = width;
+};
+
+// The frame encoded as a PNG.
+Bytes Png(const Frame& frame)
+{
+    ArgbBitmap bitmap(frame.width, frame.height);
     {
         // The lock lives in its own scope so it is released before the bitmap is handed to
         // FreeImage.
         auto lock = bitmap.LockBits();
-        for (int y = 0; y < side; ++y)
-            std::fill(lock->Row(y), lock->Row(y) + side, argb);
+        for (int y = 0; y < frame.height; ++y)
+            std::fill(lock->Row(y), lock->Row(y) + frame.width, frame.argb);
     }
     freeimagecpp::CFreeImageMemory memory;
     memory.Save(FIF_PNG, ToFreeImage(bitmap), 0);
@@ -56,11 +65,11 @@
 }
 
 // An icon file of PNG frames, in the given order.
-Bytes Ico(const std::vector<std::pair<int, std::uint32_t>>& frames)
+Bytes Ico(const std::vector<Frame>& frames)
 {
     std::vector<Bytes> images;
-    for (const auto& [side, colour] : frames)
-        images.push_back(Png(side, colour));
+    for (const Frame& frame : frames)
+        images.push_back(Png(frame));
     Bytes ico;
     // Header fields, in order: reserved 0, type 1 (icon) and the frame count.
     Put(ico, 0, 2);
@@ -70,10 +79,10 @@
     // 64 = 70.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const int side = frames[i].first;
-        // A width or height byte holds 0 for 256-pixel frames, because 256 does not fit in a byte.
-        ico.push_back(static_cast<unsigned char>(side >= 256 ? 0 : side));
-        ico.push_back(static_cast<unsigned char>(side >= 256 ? 0 : side));
+        // The width byte, then the height byte. Either holds 0 for 256 pixels, because 256 does not
+        // fit in a byte.
+        for (const int side : {frames[i].width, frames[i].height})
+            ico.push_back(static_cast<unsigned char>(side >= 256 ? 0 : side));
         // Two zero bytes fill the colour-count and reserved fields; then come one plane and 32
         // bits per pixel.
         Put(ico, 0, 2);
@@ -213,7 +222,7 @@
 
 TEST(LoadImage, PngAndUnknownFormats)
 {
-    const Bytes png = Png(5, 0xFF00FF00);
+    const Bytes png = Png({5, 0xFF00FF00});
     // The resource finder returns a full PNG, a short GIF header, or a PNG truncated to 40 bytes,
     // depending on the name. Any other name returns nullopt.
     const ResourceFinder find = [&](std::string_view name) -> std::optional<std::span<const unsigned char>> {
@@ -238,6 +247,36 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
+    }
+}
+
+TEST(LoadImage, RectangularPngKeepsItsSize)
+{
+    // A PNG holds a single picture, so the requested size neither chooses nor scales anything.
+    const Bytes png = Png({7, 0xFF00FF00, 3});
+    for (const int requested : {0, 5, 300}) {
+        SCOPED_TRACE("requested " + std::to_string(requested));
+        const ArgbBitmap image = LoadImageFromMemory(png, "5", requested);
+        EXPECT_EQ(image.Width(), 7);
+        EXPECT_EQ(image.Height(), 3);
+        EXPECT_EQ(std::vector<std::uint32_t>(image.Pixels().begin(), image.Pixels().end()),
+                  std::vector<std::uint32_t>(7 * 3, 0xFF00FF00));
+    }
+}
+
+TEST(LoadImage, IconFrameIsChosenByWidthNotHeight)
+{
+    // For each request below, choosing by height would give a different frame.
+    const std::vector<Frame> frames = {{48, 0xFF000001, 16}, {16, 0xFF000002, 48}, {32, 0xFF000003, 64}};
+    const Bytes ico = Ico(frames);
+    // The requested size and the index of the frame it must load.
+    const std::pair<int, std::size_t> cases[] = {{20, 2}, {100, 0}, {0, 1}};
+    for (const auto& [requested, index] : cases) {
+        SCOPED_TRACE("requested " + std::to_string(requested));
+        const ArgbBitmap image = LoadImageFromMemory(ico, "x", requested);
+        EXPECT_EQ(image.Width(), frames[index].width);
+        EXPECT_EQ(image.Height(), frames[index].height);
+        EXPECT_EQ(image.Pixels()[0], frames[index].argb);
     }
 }
 
